On the Windows console, clearing the screen, setting the window colours, the title or the text attribute ignores a console call that fails. The program carries on as if the screen had changed, although the backend's rule is that output which cannot be written, a console call included, ends the program through `outputFailed`. Make these operations follow that rule, with an error value that says why where the system's error makes it clear. Redirected output must still be left alone. A title too long for the console should be shortened rather than end the program.

The four screen operations call the console and drop every result but one. In `clearScreen` the two fills and `SetConsoleCursorPosition` are bare statements, and so are the fill and `SetConsoleTextAttribute` in `setWindowColors`, `SetConsoleTitleW` in `setTitle`, and the single call in `setTextAttribute`. The one result that is tested is that of `GetConsoleScreenBufferInfo`: when it fails, `bufferCells` returns 0, and both callers take 0 as a reason to return quietly.

That contradicts the rule the backends work under. `outputFailed` is declared as the one way out for output that cannot be written, and its description names a failed console call next to failed text and failed escape sequences. It takes an errno value, prints one line with the reason on standard error, and gives the console back. The cause here is simply that nothing connects a `FALSE` from the console to that function.

The quiet return also mixes two different situations. A null handle from `screen()` means that standard output is redirected, and then doing nothing is correct. A failed query on a handle that `screen()` did return means that the console refuses to answer. Both end up as `cells == 0`. I separate them: each of the two functions returns at once when `out` is `nullptr`, and `bufferCells` treats a failed query as a failure. The test for zero cells then has no purpose, because a query that succeeds describes a real buffer.

One small helper, `requireConsoleCall`, takes the `BOOL` of a call and does nothing when it is not `FALSE`. Otherwise it reads `GetLastError` immediately, before any other system call can overwrite it, and passes an errno value to `outputFailed`. I map only the two errors whose meaning is plain: `ERROR_INVALID_HANDLE` becomes `EBADF` and `ERROR_ACCESS_DENIED` becomes `EACCES`. Everything else becomes `EIO`, which is honest about not knowing more. Returning a success flag from each operation instead would change the backend's interface, which all platforms share, and would leave the decision to callers that already have a rule for it.

Take a console of 120 by 30 cells. If the query fails with `ERROR_INVALID_HANDLE`, `clearScreen` today gets 0 cells and returns, and the program continues over an uncleared screen; with the check it ends through `outputFailed(EBADF)`. If the query succeeds, `cells` is 3600. Should `FillConsoleOutputCharacterW` then fail with `ERROR_ACCESS_DENIED`, the present code still fills the attributes and moves the cursor home over the old text, whereas the new code stops at the first failure with `EACCES`. When all calls succeed, the same calls run in the same order with the same arguments.

The title needs extra care, because `SetConsoleTitleW` can refuse a title for its length alone. Its documented limit is a total size below 64K. A title of 40000 bytes becomes 40000 wide characters, or 80002 bytes with the terminating NUL, which is over that limit. Such a refusal is harmless today, but with the check it could end the program over an oversized title. I therefore convert at most 32766 bytes of the title, which makes 65534 bytes with the NUL. Shorter titles are converted exactly as before, with `?` still standing for the byte that has no character.

I do not compare `written` with `cells`. If the user makes the buffer smaller between the query and the fill, a successful call may well report fewer cells, and that is no failure to write. In `setWindowColors`, `noteWindowChange` stays ahead of the calls that change colours, so a failure halfway through still leaves the change noted for the give-back. A failed query comes before that note, when nothing has been changed yet.

One assumption still has to be checked. `screen()` must return `nullptr` for every handle that is not a console, the NUL device included. It is documented to do so for redirected output, and `isConsole` probably asks the console itself. If it only tested for a character device, a program with its output sent to NUL would now end at its first clear instead of skipping it.

Tests should pin down that redirected output still makes all four operations return without a console call or an exit. With the console calls replaced by fakes, each call failing in turn should reach `outputFailed` with the mapped value, and no later console call of that operation should follow. An unlisted error should give `EIO`. For the title, lengths of 32766 and 32767 bytes are the useful pair: the first arrives whole, and the second loses its last character.

@@ -1,6 +1,8 @@
 // cls, color, title and text attributes on the console screen buffer;
 // nothing at all when standard output is redirected. Colours and title are
-// noted with device.cpp, which gives them back at the end.
+// noted with device.cpp, which gives them back at the end. A console call
+// that fails ends the program through outputFailed, as a failed write does.
+#include <cerrno>
 #include <string>
 
 #include "../glyphs.hpp"
@@ -10,11 +12,25 @@
 namespace console::windows {
 namespace {
 
+// The most characters of a title that SetConsoleTitleW is sure to take: its
+// limit is less than 64K bytes, here with the terminating NUL counted.
+constexpr std::size_t kLongestTitle = 32766;
+
+// Takes the result of a console call, directly after the call: a failed one
+// ends the program, with the errno value nearest to the system's error.
+void requireConsoleCall(BOOL result)
+{
+    if (result != FALSE) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    outputFailed(error == ERROR_INVALID_HANDLE ? EBADF : error == ERROR_ACCESS_DENIED ? EACCES : EIO);
+}
+
+// The number of cells in the whole buffer; fills in `info`.
 DWORD bufferCells(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info)
 {
-    if (::GetConsoleScreenBufferInfo(out, &info) == FALSE) {
-        return 0;
-    }
+    requireConsoleCall(::GetConsoleScreenBufferInfo(out, &info));
     return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
 }
 
@@ -24,20 +40,21 @@
 namespace console::backend {
 
 using windows::bufferCells;
+using windows::requireConsoleCall;
 using windows::screen;
 
 void clearScreen()
 {
     HANDLE out = screen();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const DWORD cells = out != nullptr ? bufferCells(out, info) : 0;
-    if (cells == 0) {
+    if (out == nullptr) {
         return;
     }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const DWORD cells = bufferCells(out, info);
     DWORD written = 0;
-    ::FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(out, info.wAttributes, cells, COORD{0, 0}, &written);
-    ::SetConsoleCursorPosition(out, COORD{0, 0});
+    requireConsoleCall(::FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &written));
+    requireConsoleCall(::FillConsoleOutputAttribute(out, info.wAttributes, cells, COORD{0, 0}, &written));
+    requireConsoleCall(::SetConsoleCursorPosition(out, COORD{0, 0}));
 }
 
 // The whole buffer takes the colours, text already shown included, and so
@@ -45,16 +62,16 @@
 void setWindowColors(int background, int foreground)
 {
     HANDLE out = screen();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const DWORD cells = out != nullptr ? bufferCells(out, info) : 0;
-    if (cells == 0) {
+    if (out == nullptr) {
         return;
     }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const DWORD cells = bufferCells(out, info);
     const auto attributes = static_cast<WORD>(((background & 15) << 4) | (foreground & 15));
     windows::noteWindowChange(windows::WindowChange::Colors);
     DWORD written = 0;
-    ::FillConsoleOutputAttribute(out, attributes, cells, COORD{0, 0}, &written);
-    ::SetConsoleTextAttribute(out, attributes);
+    requireConsoleCall(::FillConsoleOutputAttribute(out, attributes, cells, COORD{0, 0}, &written));
+    requireConsoleCall(::SetConsoleTextAttribute(out, attributes));
 }
 
 void setTitle(std::string_view cp1251Title)
@@ -63,18 +80,18 @@
         return;
     }
     std::wstring title;
-    for (const char c : cp1251Title) {
+    for (const char c : cp1251Title.substr(0, windows::kLongestTitle)) {
         const char32_t unicode = unicodeFromCodePage(static_cast<unsigned char>(c), 1251);
         title += static_cast<wchar_t>(unicode == 0 ? U'?' : unicode);
     }
     windows::noteWindowChange(windows::WindowChange::Title);
-    ::SetConsoleTitleW(title.c_str());
+    requireConsoleCall(::SetConsoleTitleW(title.c_str()));
 }
 
 void setTextAttribute(unsigned attribute)
 {
     if (HANDLE out = screen()) {
-        ::SetConsoleTextAttribute(out, static_cast<WORD>(attribute));
+        requireConsoleCall(::SetConsoleTextAttribute(out, static_cast<WORD>(attribute)));
     }
 }
 
